A test run that crashes or is killed leaves its temporary folder and its shared memory block behind for good, because cleanup depends on the process exiting normally. A later run that gets the same pid then picks the name of the stale block. Cleanup can also come too early: if a test forks and the child calls exit(), the child deletes the folder and the block that the parent is still using. A new run should clear what dead runs left in the temporary directory, leave running ones alone, and clean up its own things from its own process only.

The only cleanup today is `cleanUp`, and its comment says that it is registered with atexit. That covers a normal return and a test that calls exit(), but atexit handlers do not run when a process dies from a signal such as SIGSEGV, SIGABRT or SIGKILL. Those are ordinary endings for a test binary, and each one leaves a folder in the temporary directory and, if the test had created it, the shared memory block as well.

Take a run with pid 4321 and /tmp as the temporary directory. At present it makes a folder such as /tmp/orvo-test-a1B2c3 and sets ORVO_THIST to /thist-4321. If it is killed, both can remain, and nothing in the folder name says which process made it. A later run with pid 5000 makes its own pair and never looks at the old one. A later run that happens to get pid 4321 again chooses /thist-4321 once more, so its tests may open a block holding old contents.

The second problem runs the other way. A forked child inherits the registered handlers together with the values of `g_home`, `g_thist` and `g_ownThist`. If that child calls exit(), `cleanUp` finds `g_home` set and removes the folder, then unlinks the block, although the parent has not finished. GoogleTest's exit and death tests can produce this kind of child when they use the plain fork style. Many tests write their files under `orvoTestHome()`, so the parent would then fail in places unrelated to the cause.

For the child, I record the pid in `g_owner` before the folder is made, and `cleanUp` returns at once when `getpid()` gives another value. With a parent at pid 4321 and a child at pid 4330, the child's exit now touches nothing, and the parent still cleans up when it exits. Comparing pids is enough because fork always gives the child a new pid. A child that executes a test binary afresh goes through main and records its own pid.

For crashes, I considered cleaning up in signal handlers. Walking and deleting a directory tree is not async-signal-safe, SIGKILL cannot be caught at all, and tests may want to install handlers of their own. A supervising parent process would cover more endings, but it would change which process a debugger or the test runner deals with. Letting the next run collect the leftovers needs neither, and it works however the earlier run died.

The next run then has to tell a dead run's folder from a live one, so the folder name now carries the pid: /tmp/orvo-test-4321-a1B2c3. Pid 5000 reads 4321 from that name, sees `kill(4321, 0)` fail with ESRCH, unlinks /thist-4321 and removes the folder. Building the block name in `blockName` keeps the name that main chooses and the name that the sweep unlinks from drifting apart. For pid 4321 it gives /thist-4321, the same string as before.

The liveness test has to lean towards keeping things. `kill` with signal 0 sends nothing, and it can also fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as dead. If the pid of a dead run has since been given to some unrelated process, the folder simply stays until a later run finds that pid free. Parallel runs from the test runner see each other as alive and leave each other alone.

The run's own pid is the exception. The sweep happens before `mkdtemp`, so a folder that already carries the current pid can only come from an earlier process. Asking `kill` about it would answer that it is running, which is why `sweepLeftovers` compares with `getpid()` first. This is the case where a stale block would otherwise be picked up under the same name.

The name parser has to be strict, because its answer leads to a recursive delete. `folderOwner` wants the prefix, then digits up to the next dash, and a pid above zero. The zero check matters, since `kill(0, 0)` addresses the whole process group. An old-style name such as orvo-test-123456 has no third dash, so it yields 0 and is skipped. Folders of that form from before stay where they are, as there is no pid in them to judge by.

A block name that arrives through ORVO_THIST belongs to the caller, and the sweep must respect that as well. A wrapper might export /thist- followed by its own pid and then exec the test binary, which keeps that pid. `sweepLeftovers` therefore reads the variable before main sets it and does not unlink a block of that name. Both deletion paths now unlink the block before removing the folder, because the folder name is the only trail to the block if the process dies in between.

Errors in the sweep should not stop a run. The directory iterator and `remove_all` both use their error_code forms, so an unreadable entry, another user's folder or a second run sweeping at the same moment does no harm. One limit I accept is a temporary directory shared between containers with separate pid numbering, where a live run could look dead. A file lock would avoid that, but it needs a retry loop for the moment between making the folder and locking it, which seems too much for a test main.

A check should start a binary, kill it with SIGKILL, start another one and confirm that the first folder and block are gone while those of a third, still running binary remain. Another should fork inside a test, let the child call exit(0), and confirm that `orvoTestHome()` still exists in the parent. It is also worth checking that no test depends on the exact form of the folder name, which is now longer by the pid and a dash.

@@ -1,12 +1,15 @@
 // Shared main for every GoogleTest binary of the project.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,17 +24,71 @@
 // True only when main made up the block name itself. A name inherited through ORVO_THIST belongs
 // to the caller, so it is not unlinked.
 bool g_ownThist = false;
+// The process that made the folder and the block name; 0 until main has set it.
+pid_t g_owner = 0;
 
-// Registered with atexit, so it also runs when a test calls exit(). The error_code overload keeps
-// a failed removal from throwing out of an exit handler.
+// A folder is named prefix, pid, '-' and six random characters. The pid tells a later run whether
+// the folder is still in use and which block went with it.
+const std::string kHomePrefix = "orvo-test-";
+
+std::string blockName(pid_t pid)
+{
+    return "/thist-" + std::to_string(pid);
+}
+
+// Registered with atexit, so it also runs when a test calls exit(). A forked child inherits the
+// registration but must leave its parent's things alone. The error_code overload keeps a failed
+// removal from throwing out of an exit handler.
 void cleanUp()
 {
+    if (getpid() != g_owner)
+        return;
+    // The folder goes last: its name leads a later run to the block should this one die here.
+    if (g_ownThist && !g_thist.empty())
+        shm_unlink(g_thist.c_str());
     if (!g_home.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_home, ec);
     }
-    if (g_ownThist && !g_thist.empty())
-        shm_unlink(g_thist.c_str());
+}
+
+// The pid in the name of a folder that a run made, or 0 when the name has another form.
+pid_t folderOwner(const std::string &folder)
+{
+    if (folder.rfind(kHomePrefix, 0) != 0)
+        return 0;
+    const std::size_t dash = folder.find('-', kHomePrefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const char *last = folder.data() + dash;
+    pid_t pid = 0;
+    const auto res = std::from_chars(folder.data() + kHomePrefix.size(), last, pid);
+    return res.ec == std::errc() && res.ptr == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders and blocks of runs that died without reaching cleanUp. Must come before this
+// run makes its own folder: one that carries our pid is then an old one too.
+void sweepLeftovers(const std::filesystem::path &tmp)
+{
+    const char *given = std::getenv("ORVO_THIST");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = folderOwner(it->path().filename().string());
+        if (pid == 0 || (pid != getpid() && isRunning(pid)))
+            continue;
+        // A name that came in through ORVO_THIST is the caller's, whatever pid it carries.
+        const std::string block = blockName(pid);
+        if (!given || block != given)
+            shm_unlink(block.c_str());
+        std::error_code removal;
+        std::filesystem::remove_all(it->path(), removal);
+    }
 }
 
 } // namespace
@@ -81,7 +138,10 @@
             listing = true;
 
     if (!listing) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "orvo-test-XXXXXX").string();
+        g_owner = getpid();
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+        sweepLeftovers(tmp);
+        std::string tmpl = (tmp / (kHomePrefix + std::to_string(g_owner) + "-XXXXXX")).string();
         if (char *dir = mkdtemp(tmpl.data())) {
             g_home = dir;
             setenv("ORVO_HOME", dir, 1);
@@ -89,7 +149,7 @@
         if (const char *t = std::getenv("ORVO_THIST"); t && *t) {
             g_thist = t;
         } else {
-            g_thist = "/thist-" + std::to_string(getpid());
+            g_thist = blockName(g_owner);
             setenv("ORVO_THIST", g_thist.c_str(), 1);
             g_ownThist = true;
         }
